An interrupted download loses its stored bytes when the server answers the request for the rest with the whole file, or with a part that was not requested. This happens even if the entity tag shows that the file is unchanged, so a second interruption can leave less than was stored before.

Keep the stored bytes when the whole file arrives with the recorded strong entity tag, and store only what follows them. Start again if the tag is weak, missing or different. Progress should stay at the stored count meanwhile, and stopping must remain possible. Corrupt stored bytes may then cost one more request.

When bytes are stored, `request_rest` sends `Range` and `If-Range` and hopes for a 206. A server may ignore `Range` and answer 200 with the whole file, and that answer goes to `begin_whole`. After the length check, `begin_whole` always ends in `start_part(part, head.entityTag)`, which discards all bytes and records the new tag. It does not look at whether the new tag equals the one in `part.record.entityTag`.

There is a second way to lose the bytes. If the 206 describes another range, or the server answers 416, `unfit` is set, and `complete` calls `empty_part` before it requests the whole file. At that moment nothing is known about the next answer. If the second request cannot reach the server, the stored bytes are gone although nobody has shown that they are wrong.

Take a file of 1000 bytes with 600 stored under the strong tag "a", and a server that answers 200, length 1000 and the same tag. The body arrives in two pieces of 500 bytes. Today the part is emptied, the first piece is appended and progress reports 500. If the connection breaks there, 500 bytes remain where 600 were stored before the call. On a bad link the download can move backwards like this again and again.

The answer still has to be transferred from its first byte, so I cannot save traffic within that request. What I can save is the state: the first 600 bytes of the answer are already stored, so they can be dropped as they arrive, and appending starts at byte 600. An interruption then never leaves less than before, and a later attempt that does get a 206 needs only the remaining bytes. It also avoids writing the same bytes to the card twice.

The condition for this has to be strict. The tag must be present, must equal the recorded one, and must be strong. A weak tag, which starts with `W/`, only promises equivalent content and not identical bytes, so joining an old beginning to a new end would be unsound. In all those other cases `start_part` stays the right call, and so it does when `part.position` is 0, because the tag of the new answer has to be recorded then.

I put the decision into `begin_whole`, after the length check. An answer whose announced length is wrong is therefore still refused as `AGENT_MALFORMED` before anything else happens. Because the decision is in that function, it also covers the second request in `complete`. There I only have to stop emptying the part: `begin_whole` either keeps the bytes because the tag matches, or discards them through `start_part`.

For this, the request function must be able to ask for the whole file while `part.position` is above 0. Today it derives `rest` from the position, which works only because the part was emptied first. I make `rest` a parameter and rename the function to `request_bytes`, since it no longer always requests the rest. The first call passes `part.position > 0`, as the present initialiser does, and the second passes false. With `rest` false, neither `Range` nor `If-Range` is sent, and a 206 is still refused by `begin_part`.

The number of bytes still to be dropped belongs to the answer, so it goes into `Fetch` as `skip`. It starts at 0 and is set to `part.position` only when a whole answer continues the stored bytes. For each piece I drop the smaller of `skip` and the size of the piece. In the example, the first piece lowers `skip` from 600 to 100 and nothing is appended. The second piece loses its first 100 bytes, and the other 400 bring the position to 1000.

While bytes are dropped, the progress function still has to be called, because it is how the caller stops a download. Its contract is the number of stored bytes each time bytes arrive, so it gets 600 for the first piece in the example. That is true and simply does not grow for a while. Counting dropped bytes instead would make the number fall back to 500, although 600 bytes are stored.

The check for a file that is too long compares the piece with `part.file.size - part.position`. It has to see the piece after the stored bytes are dropped. Otherwise the first piece of 500 would be compared with the 400 missing bytes and rejected as too long. After the drop, only bytes beyond the position count, and the comparison keeps its meaning.

The message for an answer that ends early needs care too. It prints `part.position`, which today is also the number of bytes that the whole answer delivered. If an answer without an announced length ends after 500 bytes while 600 are stored, the position is still 600, and "ended after 600 of 1000 bytes" would be false. The position minus `skip` is 600 minus 100, so the text says 500. For a 206 `skip` is 0, and the text is what it is today.

One cost remains. If the stored bytes are corrupt, today's 200 heals that silently, because the file is stored anew from that same answer. With the change the damage probably shows only in the digests at the end, and the file is requested once more, as already happens after a 206. I considered comparing the dropped bytes with those on the card. That would need a second read of the part file and a new kind of failure, while the digest over the whole file already decides whether it is accepted. I leave it out.

Two other cases should stay unsurprising. If the whole file comes with another tag after an unfit 206, `start_part` discards the old bytes and the download proceeds as now. If the second request ends in `AGENT_MALFORMED`, the stored bytes are now still there. The description of `download_file` already promises this for that code, so here the behaviour moves closer to its documentation.

A test should store part of a file, let the server ignore `Range`, and interrupt the answer before it reaches the stored count; the next request must then still ask for the bytes after that count. The same start without an interruption should give the complete file from a single request, with no progress value below the stored count. Further cases are a weak tag, a missing tag and a changed tag, each of which must start again. Finally, a wrong part followed by a failed connection should leave the stored bytes usable.

@@ -1,4 +1,6 @@
 #include "agent/download.h"
+
+#include <algorithm>
 
 #include "agent/http.h"
 #include "agent/part_file.h"
@@ -17,6 +19,7 @@
     bool rest;           // the request is for the rest of the file, not for the whole
     bool begun = false;  // the headers of the answer have been checked
     bool unfit = false;  // the answer is not the requested part
+    uint64_t skip = 0;   // so many of the next bytes of the answer are stored already
 };
 
 AgentStatus different(const Download& download, const std::string& how) {
@@ -42,6 +45,15 @@
     return fetch.unfit ? agent_fault(AGENT_MALFORMED, "another part") : AgentStatus{};
 }
 
+// Whether the answer, which is a whole file, begins with the bytes that are stored. Only a strong
+// entity tag promises that: a weak one ("W/...") may stay the same when bytes change (RFC 9110
+// chapter 8.8.1).
+bool continues_stored(const PartFile& part, const HttpHead& head) {
+    const std::string& tag = head.entityTag;
+    return part.position > 0 && !tag.empty() && !tag.starts_with("W/") &&
+           tag == part.record.entityTag;
+}
+
 AgentStatus begin_whole(Fetch& fetch, const HttpHead& head) {
     PartFile& part = fetch.download.part;
     if (head.length >= 0 && static_cast<uint64_t>(head.length) != part.file.size) {
@@ -50,7 +62,20 @@
                                                 " bytes instead of the announced " +
                                                 std::to_string(part.file.size));
     }
+    if (continues_stored(part, head)) {
+        // An interruption of this answer must not leave fewer bytes than there were before it.
+        fetch.skip = part.position;
+        return AgentStatus{};
+    }
     return start_part(part, head.entityTag);
+}
+
+// Returns those of the bytes that are not stored yet, and subtracts the number of the others from
+// `skip`.
+std::span<const char> without_stored(Fetch& fetch, std::span<const char> bytes) {
+    const uint64_t stored = std::min<uint64_t>(fetch.skip, bytes.size());
+    fetch.skip -= stored;
+    return bytes.subspan(static_cast<size_t>(stored));
 }
 
 AgentStatus take_bytes(Fetch& fetch, const HttpHead& head, std::span<const char> bytes) {
@@ -62,6 +87,13 @@
         }
     }
     PartFile& part = fetch.download.part;
+    if (fetch.skip > 0) {
+        bytes = without_stored(fetch, bytes);
+        if (bytes.empty()) {
+            // The number of stored bytes is unchanged, but the caller may want to stop.
+            return report_progress(fetch.download);
+        }
+    }
     if (bytes.size() > part.file.size - part.position) {
         return different(fetch.download, "is longer than the " + std::to_string(part.file.size) +
                                              " bytes that were announced");
@@ -70,11 +102,12 @@
     return status.ok() ? report_progress(fetch.download) : status;
 }
 
-// Requests the missing bytes. Sets `unfit` when the answer to a request for a part was not that
-// part.
-AgentStatus request_rest(Download& download, bool& unfit) {
+// Requests the missing bytes if `rest` is set, which needs stored bytes, and otherwise the whole
+// file. Bytes may be stored in both cases; they are kept if the answer continues them. Sets `unfit`
+// when the answer to a request for a part was not that part.
+AgentStatus request_bytes(Download& download, bool rest, bool& unfit) {
     const PartFile& part = download.part;
-    Fetch fetch = {.download = download, .rest = part.position > 0};
+    Fetch fetch = {.download = download, .rest = rest};
     std::vector<std::string> headers;
     if (fetch.rest) {
         headers.push_back("Range: bytes=" + std::to_string(part.position) + "-");
@@ -90,7 +123,9 @@
     }
     unfit = fetch.unfit || (fetch.rest && head.code == 416);
     if (status.ok() && part.position < part.file.size) {
-        status = different(download, "ended after " + std::to_string(part.position) + " of " +
+        // If the answer ended among the bytes that are stored already, it was shorter than they.
+        const uint64_t received = part.position - fetch.skip;
+        status = different(download, "ended after " + std::to_string(received) + " of " +
                                          std::to_string(part.file.size) + " bytes");
     }
     return status;
@@ -102,10 +137,11 @@
     AgentStatus status;
     if (part.position < part.file.size) {
         bool unfit = false;
-        status = request_rest(download, unfit);
+        status = request_bytes(download, part.position > 0, unfit);
         if (unfit) {
-            status = empty_part(part);
-            status = status.ok() ? request_rest(download, unfit) : status;
+            // The stored bytes may still be right. begin_whole() discards them if the entity tag
+            // of the whole file does not confirm them.
+            status = request_bytes(download, false, unfit);
         }
     }
     return status.ok() ? check_sums(part) : status;
